The speed test reads the speed tool's text output only when the speeds are written in Mbps. A live or capacity line that gives a speed in Kbps or Gbps is ignored, so very slow and very fast connections lose their figures. Lines in these units should be read as well, including lines that mix them, and the figures should still be kept in Mbit/s.

In `leggiRiga`, both the `viva` and the `capacita` patterns contain the literal unit `Mbps`. The unit is therefore part of what makes a line recognisable, and a figure in another unit is not misread but skipped. The live pattern is stricter still, because it needs `Mbps` on both the downlink and the uplink side. One side in another unit is enough to lose the whole line, including the side that is written as expected.

Take the live line `Downlink: 1.2 Gbps, 800 RPM - Uplink: 0.0 Mbps, 0 RPM`. Today `viva` does not match, so `eViva` stays false and no figure is taken from the line. With the unit read, `giu` becomes 1200 and `su` becomes 0, and the line counts as live. For the summary line `Uplink capacity: 800 Kbps`, today nothing is stored under `Uplink`; afterwards the map holds 0.8. A missing capacity matters beyond the map, because `concludi` probably needs both names to be present before it returns a result. A slow but working connection would then be reported as a failed test.

I want the conversion to happen at the moment a figure is read. `LetturaTest` and `RisultatoVelocita` both document their speeds as Mbit/s, and the panel's dots are counted per 25 Mb/s, so carrying a unit any further would push the problem onto code that has no use for it. A separate pattern for each unit would be the other way, but the live line has two independent units and the combinations would multiply. Capturing the prefix letter next to its number keeps one pattern per kind of line. The live pattern also captures the two RPM figures, but the code takes only groups 1 and 3 from the match. I can stop capturing them, which leaves four groups: number and prefix for each direction.

The small conversion function belongs right after `numero`, which already turns malformed text into 0 and guarantees a finite value. Kilobits are divided by 1000 and gigabits multiplied by 1000, while `M` returns the number untouched, so lines in Mbps give exactly the figures they give now. I accept both `K` and `k`, since both spellings are common for kilobits. Multiplying can push an absurdly long finite number past the range of a double, so the function checks the result again and returns 0 in that case, following the rule `numero` already applies. The JSON line needs no change, because its figures come in bits per second and do not pass through these patterns.

Tests should feed a live line with a different unit on each side and check both the returned true and the stored figure. They should also feed capacity lines in `Kbps`, `kbps` and `Gbps` and compare the map with the Mbit/s values. One line holding both capacities in different units is worth its own case, because each match in the loop must use its own prefix. A line in `Mbps` should pin down that nothing changes there.

@@ -40,6 +40,17 @@
     double v = 0;
     const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), v);
     return errore == std::errc() && fine == testo.data() + testo.size() && std::isfinite(v) ? v : 0;
+}
+
+// A speed in Mbit/s from its figure and the letter before "bps": "800" with "K" gives 0.8, "1.2"
+// with "G" gives 1200, and with "M" the figure stays as it is.
+double inMegabit(const std::string& cifra, const std::string& prefisso) {
+    constexpr double passoUnita = 1000.0;
+    double v = numero(cifra);
+    if (prefisso == "K" || prefisso == "k") v /= passoUnita;
+    else if (prefisso == "G") v *= passoUnita;
+    // The product of a finite figure may still overflow: it counts as 0, as in `numero`.
+    return std::isfinite(v) ? v : 0;
 }
 
 // How many bytes at the end of `byte` begin a UTF-8 sequence that the next chunk completes.
@@ -237,14 +248,18 @@
 // The live and summary lines of a tool that reports as it goes, and the one
 // JSON line the speed tool prints at its end (bits per second, latency in ms).
 bool TestVelocita::leggiRiga(const std::string& riga) {
-    static const std::regex viva(R"(Downlink: ([0-9.]+) Mbps, ([0-9]+) RPM - Uplink: ([0-9.]+) Mbps, ([0-9]+) RPM)");
-    static const std::regex capacita(R"((Uplink|Downlink) capacity: ([0-9.]+) Mbps)");
+    // Each speed is captured with its unit's letter, since the two directions of one line may
+    // differ: a fast download in Gbps beside an upload still in Kbps.
+    static const std::regex viva(
+        R"(Downlink: ([0-9.]+) ([KkMG])bps, [0-9]+ RPM - Uplink: ([0-9.]+) ([KkMG])bps, [0-9]+ RPM)");
+    static const std::regex capacita(R"((Uplink|Downlink) capacity: ([0-9.]+) ([KkMG])bps)");
     static const std::regex reattivita(R"(Downlink Responsiveness: [A-Za-z]+ \([0-9.]+ milliseconds \| ([0-9]+) RPM\))");
     bool eViva = false;
     std::smatch m;
     if (std::regex_search(riga, m, viva)) {
         eViva = true;
-        const double giu = numero(m[1].str()), su = numero(m[3].str());
+        const double giu = inMegabit(m[1].str(), m[2].str());
+        const double su = inMegabit(m[3].str(), m[4].str());
         // Upload is tested first, since a line may still carry the download figure: 90 down with
         // 12 up belongs to the upload phase. With both at 0 nothing is stored, yet the line counts
         // as live.
@@ -261,7 +276,7 @@
     // One line may hold both capacities, hence the loop; a later figure replaces an earlier one of
     // the same name.
     for (std::sregex_iterator it(riga.begin(), riga.end(), capacita), fine; it != fine; ++it)
-        riepilogo_[(*it)[1].str()] = numero((*it)[2].str());
+        riepilogo_[(*it)[1].str()] = inMegabit((*it)[2].str(), (*it)[3].str());
     if (std::regex_search(riga, m, reattivita)) riepilogo_["rpm"] = numero(m[1].str());
     if (riga.starts_with("{")) {
         const auto j = jsonLimitato(riga);
